The tests for decoding a picture over several calls should hold it to everything the one-call decoder returns. Today the comparison skips the padded height, the mip count and the mark for a picture decoded past damage, and the padding check reads one channel. Grey, paletted and 16-bit pictures, PVR files and size limits are not tried there at all. Cover these, along with cut JPEGs in a padded layout, and check that a cut JPEG is marked damaged while an intact one is not. Otherwise a staged load could differ from a direct one unnoticed.

The staged decoder promises the same result as the one-call decoder, and the comment above the bands test says so: a picture comes out byte for byte as one call gives it, padding zeroed. The tests should therefore fail whenever the two disagree on anything a caller can read from `DecodedImage`. At present they only do that for part of the structure and for a few kinds of picture.

The first gap is in `ExpectSameImage`. It compares `width`, `height`, `textureWidth`, `format`, `strideBytes` and `size`, but it skips `textureHeight`, `mipLevels` and `damaged`. The padded height matters because it is the height the pixels are laid out in. The mip count matters for PVR files, and `damaged` is how the program knows that a JPEG was decoded past a cut or corrupt stretch.

The `damaged` field deserves its own anchor. If both paths forgot to set it, a pure comparison would still pass, because false equals false. The one-call test for a stream cut in the scan checks the width and one alpha value, and neither says whether the cut was noticed. I add the expectation that the cut picture is marked, and that the same stream in one piece decodes without the mark. Those two checks give the staged comparison something firm to rest on.

Take the 64 x 64 gradient JPEG cut to three quarters of its bytes. Suppose the staged path returned it with `damaged` false while the one-call path returned true. Under the present lines the dimensions, format, stride and size all agree and nothing reads the mark, so the test passes. Under the new lines `EXPECT_EQ(a.damaged, b.damaged)` sees true against false and fails with the name of the case.

The padding loop has a similar blind spot. It walks the texels outside the picture, but it reads only channel 0 of each. Imagine a decoder that leaves opaque black, that is 0, 0, 0, 255, at column 37 of the first row of an RGBA picture. The present loop reads the red 0 and is satisfied. The new loop goes through all `bpp` channels and stops at channel 3 with 255 against 0. Comparing with the one-call picture does not replace this, since both could carry the same wrong padding.

The bands table is the natural place for more kinds of picture, since each entry already carries its bytes, its budget and its expected number of calls. I add grey, grey with alpha, paletted with and without transparency and 16-bit RGBA PNGs, plus a grey JPEG. These layouts need a conversion on the way to RGB or RGBA, and a conversion done row by row is where a banded decode could plausibly drift from a whole one.

The expected counts follow from the rule in the comment that a budget buys whole rows. The picture is 37 wide and 21 high, so a budget of `37 * 5` pixels is five rows a call and the grey PNG takes five calls, the last one with a single row. Six rows a call gives four calls, nine gives three, twenty gives two, and eight gives three. I choose budgets that are whole multiples of the row width, so the counts do not depend on how a fractional row is rounded.

These pictures need test data of several lengths, and the bands test fills its RGBA buffer with a small loop. A helper, `Ramp`, builds such bytes from a length and a step. With step 13 it gives exactly the values that the loop gives, `i * 13 + 1` reduced to a byte, so the existing cases keep their input. For the paletted cases I use 256 palette entries, which means any index byte from the ramp is valid.

The cut JPEG in the damage test is compared at one budget only, `64 * 5` pixels. I run it with everything at once, one row at a time and that budget. I also add a 100 x 60 picture with the power-of-two options, because a 64 x 64 one has no padding, and damage combined with padding is the less obvious path. Its content is a ramp rather than the smooth gradient, so the scan is large compared with the header and a cut at three quarters should fall well inside the scan. The uncut stream is decoded in stages too, and it must come out unmarked.

WebP and PVR have no row decoder, and the staged decoder handles them whole on the first call. Only a WebP entry in the bands table touches that. PVR does not fit the table, because its padding loop assumes three or four bytes per texel, which is wrong for compressed data. I therefore give these formats a separate test, which checks the result against one call and expects exactly one call whatever the budget is.

That test uses both PVR header versions, and one of the names has a capital extension, since the decoder is picked by extension in any letter case. The version 3 file with mips is where comparing `mipLevels` pays off. The same test includes files that must fail: a WebP cut in half, metadata past the end, a data size one byte past the payload, and a file shorter than the 52-byte PVR header. A failure also has to finish on the first call and yield no picture.

Size limits are the last part. The staged constructor takes the same `ImageDecodeOptions`, so a picture that is too wide for the device must be refused there as well. I use 9000 and 3000 pixel wide strips that are one row high, which keeps the encoded data small. A side of 2048 against a limit of 2048 must still decode, because only sides above the limit are rejected. Each case states the expected outcome and checks both paths against it, so the two cannot be wrong together. I do not assert call counts for refusals, because the interface does not say on which call a refusal must come.

I considered writing explicit pixel values for every new layout. The one-call decoder is the better reference here, because the staged contract is defined in terms of it and the comparison covers the whole buffer. I also leave out flipped bytes inside a JPEG scan. Whether the library notices such damage probably depends on which bits change, so an expectation there would be fragile.

The change is confined to tests, so the decoders and their callers are unaffected. The existing checks keep their strength: the padding loop reads more than it did, and the cut JPEG still runs at its old budget among others. If one of the new expectations fails, the message carries the case name, which is why the new bands entries have names such as `grey.png` and `deep.png` instead of one more `a.png`.

@@ -70,6 +70,11 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img.width, 64);
   EXPECT_EQ(Pixel(img, 0, 0)[3], 255);
+  EXPECT_TRUE(img.damaged);
+  // The same stream in one piece carries no such mark.
+  DecodedImage intact = DecodeJpeg(jpg.data(), jpg.size(), kNpot);
+  ASSERT_TRUE(intact);
+  EXPECT_FALSE(intact.damaged);
 }
 
 TEST(DecodePng, FormatsAndConversions) {
@@ -250,6 +255,13 @@
 }
 
 namespace {
+// `size` bytes going up by `step` from 1, wrapping around: pixels, palette entries or a payload.
+Bytes Ramp(size_t size, int step) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = (uint8_t)(i * step + 1);
+  return bytes;
+}
+
 // Steps a staged decode with `pixels` per call; `calls` counts the calls it took.
 DecodedImage DecodeStaged(const char* name, const Bytes& bytes, int64_t pixels, int& calls,
                           const ImageDecodeOptions& options = kPow2) {
@@ -269,6 +281,9 @@
   EXPECT_EQ(a.width, b.width) << what;
   EXPECT_EQ(a.height, b.height) << what;
   EXPECT_EQ(a.textureWidth, b.textureWidth) << what;
+  EXPECT_EQ(a.textureHeight, b.textureHeight) << what;
+  EXPECT_EQ(a.mipLevels, b.mipLevels) << what;
+  EXPECT_EQ(a.damaged, b.damaged) << what;
   EXPECT_EQ(a.format, b.format) << what;
   EXPECT_EQ(a.strideBytes, b.strideBytes) << what;
   ASSERT_EQ(a.size, b.size) << what;
@@ -279,8 +294,7 @@
 // Spread over calls, a picture comes out byte for byte as the one-call decoder gives it, padding
 // zeroed; a budget of N pixels decodes whole rows, at least one per call.
 TEST(StagedImageDecode, BandsOfRowsGiveTheOneCallResult) {
-  Bytes rgba(37 * 21 * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (uint8_t)(i * 13 + 1);
+  const Bytes rgba = Ramp(37 * 21 * 4, 13);
   struct Case { const char* name; Bytes bytes; int64_t pixels; int calls; };
   const Case cases[] = {
       {"a.png", EncodePng(37, 21, PNG_COLOR_TYPE_RGB, 8, GradientRgb(37, 21)), 37 * 4, 6},
@@ -288,6 +302,14 @@
       {"a.png", EncodePng(37, 21, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba), 0, 1},
       {"a.jpg", EncodeJpeg(37, 21, 3, GradientRgb(37, 21)), 37 * 10, 3},
       {"a.webp", EncodeWebpRgba(37, 21, rgba), 1, 1},  // whole on the first call
+      // Layouts converted to RGB or RGBA on the way.
+      {"grey.png", EncodePng(37, 21, PNG_COLOR_TYPE_GRAY, 8, Ramp(37 * 21, 5)), 37 * 5, 5},
+      {"grey_alpha.png", EncodePng(37, 21, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Ramp(37 * 21 * 2, 11)), 37 * 6, 4},
+      {"palette.png", EncodePng(37, 21, PNG_COLOR_TYPE_PALETTE, 8, Ramp(37 * 21, 1), Ramp(256 * 3, 7)), 37 * 20, 2},
+      {"palette_alpha.png",
+       EncodePng(37, 21, PNG_COLOR_TYPE_PALETTE, 8, Ramp(37 * 21, 1), Ramp(256 * 3, 7), Ramp(256, 3)), 37 * 9, 3},
+      {"deep.png", EncodePng(37, 21, PNG_COLOR_TYPE_RGB_ALPHA, 16, Ramp(37 * 21 * 8, 7)), 37 * 8, 3},
+      {"grey.jpg", EncodeJpeg(37, 21, 1, Ramp(37 * 21, 5)), 37 * 8, 3},
   };
   for (const Case& c : cases) {
     const DecodedImage whole = DecodeImageFile(c.name, c.bytes.data(), c.bytes.size(), kPow2);
@@ -295,10 +317,13 @@
     const DecodedImage staged = DecodeStaged(c.name, c.bytes, c.pixels, calls);
     ExpectSameImage(whole, staged, c.name);
     EXPECT_EQ(calls, c.calls) << c.name << " " << c.pixels;
-    // Nothing outside the picture is left as the allocator gave it.
+    EXPECT_FALSE(staged.damaged) << c.name;
+    // Nothing outside the picture is left as the allocator gave it, in any channel.
+    const int bpp = staged.format == 1 ? 3 : 4;
     for (int y = 0; y < staged.textureHeight; ++y)
       for (int x = y < staged.height ? staged.width : 0; x < staged.textureWidth; ++x)
-        ASSERT_EQ(Pixel(staged, x, y, staged.format == 1 ? 3 : 4)[0], 0) << c.name << " " << x << "," << y;
+        for (int channel = 0; channel < bpp; ++channel)
+          ASSERT_EQ(Pixel(staged, x, y, bpp)[channel], 0) << c.name << " " << x << "," << y << " channel " << channel;
   }
 }
 
@@ -353,11 +378,80 @@
   EXPECT_FALSE(DecodeStaged("a.png", Bytes{1, 2, 3}, 64, calls));
   EXPECT_FALSE(DecodeStaged("a.jpg", Bytes{0xFF, 0xD8}, 64, calls));
   EXPECT_FALSE(DecodeStaged("a.gif", png, 64, calls));
-  // A cut JPEG decodes as far as it goes, as in one call.
-  const Bytes jpg = EncodeJpeg(64, 64, 3, GradientRgb(64, 64));
-  const Bytes cutJpg(jpg.begin(), jpg.begin() + jpg.size() * 3 / 4);
-  const DecodedImage whole = DecodeJpeg(cutJpg.data(), cutJpg.size(), kNpot);
-  ExpectSameImage(whole, DecodeStaged("a.jpg", cutJpg, 64 * 5, calls, kNpot), "cut jpeg");
+  // A cut JPEG decodes as far as it goes and is marked damaged, as in one call, however its rows
+  // are spread; the same picture uncut is not marked.
+  struct Jpeg { const char* what; Bytes bytes; ImageDecodeOptions options; };
+  const Jpeg jpegs[] = {
+      {"cut jpeg", EncodeJpeg(64, 64, 3, GradientRgb(64, 64)), kNpot},
+      {"cut jpeg, padded", EncodeJpeg(100, 60, 3, Ramp(100 * 60 * 3, 13)), kPow2},
+  };
+  for (const Jpeg& jpeg : jpegs) {
+    const Bytes cutJpg(jpeg.bytes.begin(), jpeg.bytes.begin() + jpeg.bytes.size() * 3 / 4);
+    const DecodedImage whole = DecodeJpeg(cutJpg.data(), cutJpg.size(), jpeg.options);
+    EXPECT_TRUE(whole.damaged) << jpeg.what;
+    for (int64_t pixels : {int64_t(0), int64_t(1), int64_t(64 * 5)})
+      ExpectSameImage(whole, DecodeStaged("a.jpg", cutJpg, pixels, calls, jpeg.options), jpeg.what);
+    const DecodedImage intact = DecodeStaged("a.jpg", jpeg.bytes, 64 * 5, calls, jpeg.options);
+    EXPECT_TRUE(intact) << jpeg.what;
+    EXPECT_FALSE(intact.damaged) << jpeg.what;
+  }
+}
+
+// WebP and PVR are not decoded by rows: whatever the budget, the first call finishes them, with
+// the one-call decoder's picture or with none.
+TEST(StagedImageDecode, FormatsWithoutRowsFinishOnTheFirstCall) {
+  const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes webp = EncodeWebpRgba(37, 21, Ramp(37 * 21 * 4, 13));
+  struct Case { const char* what; const char* name; Bytes bytes; ImageDecodeOptions options; };
+  const Case good[] = {
+      {"webp, padded", "a.webp", webp, kPow2},
+      {"webp", "a.webp", webp, kNpot},
+      {"pvr 3 with mips", "a.pvr", MakePvr3(3, 16, 8, 4, 2, payload), kNpot},
+      {"pvr 3", "a.PVR", MakePvr3(0, 8, 8, 1, 0, payload), kNpot},
+      {"legacy pvr", "a.pvr", MakePvrLegacy(0x8019, 8, 4, 2, 8, payload), kNpot},
+      {"legacy pvr, plain pixels", "a.pvr", MakePvrLegacy(0x12, 3, 2, 0, 24, Bytes(24, 0x55)), kPow2},
+  };
+  const Case bad[] = {
+      {"cut webp", "a.webp", Bytes(webp.begin(), webp.begin() + webp.size() / 2), kPow2},
+      {"metadata past the end", "a.pvr", MakePvr3(0, 8, 8, 1, 1000, payload), kNpot},
+      {"data size past the end", "a.pvr", MakePvrLegacy(24, 8, 8, 1, 9, payload), kNpot},
+      {"shorter than a header", "a.pvr", Bytes(51, 0), kNpot},
+  };
+  for (int64_t pixels : {int64_t(0), int64_t(1), int64_t(1000000)}) {
+    int calls = 0;
+    for (const Case& c : good) {
+      const DecodedImage whole = DecodeImageFile(c.name, c.bytes.data(), c.bytes.size(), c.options);
+      ExpectSameImage(whole, DecodeStaged(c.name, c.bytes, pixels, calls, c.options), c.what);
+      EXPECT_EQ(calls, 1) << c.what << " " << pixels;
+    }
+    for (const Case& c : bad) {
+      EXPECT_FALSE(DecodeStaged(c.name, c.bytes, pixels, calls, c.options)) << c.what << " " << pixels;
+      EXPECT_EQ(calls, 1) << c.what << " " << pixels;
+    }
+  }
+}
+
+// The fixed limit and the device's hold for a staged decode as for one call; a side right at the
+// limit still decodes.
+TEST(StagedImageDecode, SizeLimitsAreTheOneCallOnes) {
+  const Bytes wide = EncodePng(3000, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(3000, 1));
+  struct Case { const char* name; Bytes bytes; ImageDecodeOptions options; bool decodes; };
+  const Case cases[] = {
+      {"fixed.png", EncodePng(9000, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(9000, 1)), kNpot, false},
+      {"fixed.jpg", EncodeJpeg(9000, 1, 1, Bytes(9000, 1)), kNpot, false},
+      {"wide.png", wide, kNpot, true},
+      {"device.png", wide, {true, 2048}, false},
+      {"device_pow2.png", wide, {false, 2048}, false},
+      {"at_limit.png", EncodePng(2048, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(2048, 1)), {false, 2048}, true},
+  };
+  for (const Case& c : cases) {
+    const DecodedImage whole = DecodeImageFile(c.name, c.bytes.data(), c.bytes.size(), c.options);
+    int calls = 0;
+    const DecodedImage staged = DecodeStaged(c.name, c.bytes, 1, calls, c.options);
+    EXPECT_EQ((bool)whole, c.decodes) << c.name;
+    EXPECT_EQ((bool)staged, c.decodes) << c.name;
+    if (c.decodes) ExpectSameImage(whole, staged, c.name);
+  }
 }
 
 // A grey RGBA picture (the fonts' glyph pages) goes to the device as grey + alpha, the same
